The tests for attaching the skin library cannot tell whether a path is made absolute before it is loaded, because the fake platform gives back each path as it received it. A relative path that reaches the loader unchanged would therefore pass unnoticed. Let a test decide what absolute form a path has, including that it has none. Then cover three things: a relative path is loaded by its absolute form, even after that form changes; other spellings of a library already loaded reuse it; and a path without an absolute form attaches nothing.

The fake's `MakeAbsolute` is the identity function: it returns `path` as it came in. `LoadLibraryAt` then records whatever string it is handed. With the two put together, the recorded loads look the same whether `Skin` asks for the absolute form or forgets to. The interface treats this step as important, since `LoadLibraryAt` takes a parameter named `absolutePath` and `MakeAbsolute` is documented to give an empty string when a path has no absolute form. Neither half of that contract can be exercised while the fake returns its input.

The distinction matters because a relative path depends on the current directory. If the path as given were handed to the loader, the library that gets loaded could differ from the file whose existence was checked. `Skin` also keeps the libraries it has loaded, each paired with a string, and looks them up through `LoadedFrom(absolutePath)`. If the string kept there were the given spelling, one relative path could later return a library that belongs to another directory, and two spellings of one file could load it twice.

Take `skins\SkinH_EL.dll` as an input. Today `MakeAbsolute` answers `skins\SkinH_EL.dll`, so a correct `Skin` and one that skips the call both produce a load of that same string. With the absolute form set to `D:\a\skins\SkinH_EL.dll`, a correct `Skin` records a load of that longer path. One that skips the call records the relative path, which has no entry in `libraries`, so its load gives null and the attach fails. The two behaviours become distinguishable by both the result and the recorded loads.

I give the fake a map named `absoluteForms`, from a path to the answer `MakeAbsolute` gives for it. A path without an entry is still its own answer, so tests that set nothing keep the identity behaviour. An alternative is to make the fake resolve paths against a current directory, with rules for `..` and drive letters. That would put a small path parser into the test double, with mistakes of its own, while these tests only need to state which answer the system gives. A map also matches the way `libraries` is already configured, and an empty value expresses the missing form without a second setting.

The relative test uses one relative path and two absolute forms in turn, `D:\a\skins\SkinH_EL.dll` and then `D:\b\skins\SkinH_EL.dll`, as if the current directory had changed in between. The relative path is only placed in the file system and is not added as a library, so loading it as given cannot succeed. The expected loads are the two absolute paths in that order. Since handles count loads from 1 and export ids are sixteen times the handle, the first attach call must carry export id 16 and the second 32. If the library were remembered by its relative spelling, the second round would reuse the first load, and both the load list and the second id would be wrong.

The spellings test is the reverse case. `SecondSkinStep` loads `kRunCopy` first, and then `SkinH_EL.dll` and `..\Quenstrel\SkinH_EL.dll` are each given `kRunCopy` as their absolute form. With the present identity function these would be three unrelated strings, and the fake could not express that they name one file. Under the new lookup, the load list must still hold `kRunCopy` alone, and all three attach calls must go through export id 16. Checking the ids as well as the loads confirms that the calls go through the first library.

The case without an absolute form needs more care about what it claims. The run copy exists and would load under its own path, but its absolute form is set to the empty string. `SecondSkinStep` must return false, and there must be no attach call and no release. I do not assert that the load list is empty. `Skin` probably stops as soon as the form is empty, but the interface does not promise that, and passing the empty string to the fake's loader also gives null. What would be wrong is falling back to the path as given, and that shows at once, because `kRunCopy` is a loadable library and an attach call would be recorded.

I also avoid asserting `SkinLibraryPath()` in these tests. Whether it reports the given spelling or the absolute one is a separate question, and it should not be settled as a side effect here. Each absolute path used for a load is added through `AddLibrary`, which also places the file, and the relative spellings are placed too. The tests therefore do not depend on which form the existence check uses.

These expectations rest on `Skin` calling `MakeAbsolute` before loading and remembering, which the parameter names in its interface strongly suggest but which is still worth checking against its implementation. The comment at the top of the file lists what is covered, so it gains absolute forms.

@@ -2,8 +2,8 @@
  * Checks Skin against FakeSkinPlatform, which records every load, release and attach call and
  * hands out library handles counting its loads from 1 and export ids sixteen times their handle,
  * so a test can tell which load a call went through. Covered are which copy is chosen, trimming,
- * unknown directories, the system directory's backslash, reuse and release of libraries, and what
- * the attach call receives.
+ * unknown directories, the system directory's backslash, absolute forms, reuse and release of
+ * libraries, and what the attach call receives.
  */
 #include "skin/skin.h"
 
@@ -48,6 +48,8 @@
   FakeFileSystem fs;
   std::optional<std::string> systemDirectory = "C:\\WINDOWS\\system32";  // nothing: the call fails
   std::map<std::string, std::set<std::string>> libraries;                // path -> its exports
+  // What MakeAbsolute answers for a path, "" for none; a path without an entry is its own answer.
+  std::map<std::string, std::string> absoluteForms;
   std::optional<int> attachResult = 0;
 
   std::vector<std::string> loads;
@@ -71,7 +73,10 @@
     std::memcpy(buffer, systemDirectory->c_str(), length + 1);
     return length;
   }
-  std::string MakeAbsolute(const std::string& path) override { return path; }
+  std::string MakeAbsolute(const std::string& path) override {
+    const auto form = absoluteForms.find(path);
+    return form == absoluteForms.end() ? path : form->second;
+  }
   Library LoadLibraryAt(const std::string& absolutePath) override {
     loads.push_back(absolutePath);
     if (!libraries.count(absolutePath)) return nullptr;
@@ -218,6 +223,18 @@
   EXPECT_TRUE(platform.releases.empty());
 }
 
+// The run copy would load under the path as given, so falling back to that
+// path would show as an attach call.
+TEST(AttachSkin, AChosenPathWithoutAnAbsoluteFormGivesThePlainLook) {
+  FakeSkinPlatform platform;
+  platform.AddLibrary(kRunCopy);
+  platform.absoluteForms[kRunCopy] = "";
+  Skin skin(platform, platform.fs);
+  EXPECT_FALSE(skin.SecondSkinStep());
+  EXPECT_TRUE(platform.calls.empty());
+  EXPECT_TRUE(platform.releases.empty());
+}
+
 TEST(AttachSkin, ALibraryWithoutTheExportIsReleasedAndNotKept) {
   FakeSkinPlatform platform;
   platform.AddLibrary(kRunCopy, {"SkinH_Other"});
@@ -249,6 +266,46 @@
   // Not loaded just now, so a missing export leaves it loaded.
   EXPECT_FALSE(skin.BindSkinExport("SkinH_Missing"));
   EXPECT_TRUE(platform.releases.empty());
+}
+
+TEST(AttachSkin, ARelativePathIsLoadedAndRememberedByItsAbsoluteForm) {
+  const std::string relative = "skins\\SkinH_EL.dll";
+  const std::string before = "D:\\a\\skins\\SkinH_EL.dll";
+  const std::string after = "D:\\b\\skins\\SkinH_EL.dll";
+  FakeSkinPlatform platform;
+  // The relative path exists but is no entry in libraries: loading it as given would fail.
+  platform.Place(relative);
+  Skin skin(platform, platform.fs);
+  // The second round is as after a change of the current directory: the same relative path names
+  // another file, and the library loaded first must not be reused for it.
+  for (const std::string& absolute : {before, after}) {
+    SCOPED_TRACE(absolute);
+    platform.AddLibrary(absolute);
+    platform.absoluteForms[relative] = absolute;
+    skin.LocateSkinLibrary(relative);
+    EXPECT_TRUE(skin.AttachSkin("x", kNoSkinPassword, SkinSettings{}));
+  }
+  EXPECT_EQ(platform.loads, (std::vector<std::string>{before, after}));
+  ASSERT_EQ(platform.calls.size(), 2u);
+  EXPECT_EQ(platform.calls[0].exportId, 16u);
+  EXPECT_EQ(platform.calls[1].exportId, 32u);
+}
+
+TEST(AttachSkin, OtherSpellingsOfALoadedLibraryReuseIt) {
+  FakeSkinPlatform platform;
+  platform.AddLibrary(kRunCopy);
+  Skin skin(platform, platform.fs);
+  ASSERT_TRUE(skin.SecondSkinStep());
+  for (const char* spelling : {"SkinH_EL.dll", "..\\Quenstrel\\SkinH_EL.dll"}) {
+    SCOPED_TRACE(spelling);
+    platform.Place(spelling);
+    platform.absoluteForms[spelling] = kRunCopy;
+    skin.LocateSkinLibrary(spelling);
+    EXPECT_TRUE(skin.AttachSkin("x", kNoSkinPassword, SkinSettings{}));
+  }
+  EXPECT_EQ(platform.loads, std::vector<std::string>{kRunCopy});
+  EXPECT_EQ(platform.calls.size(), 3u);
+  for (const RecordedCall& call : platform.calls) EXPECT_EQ(call.exportId, 16u);
 }
 
 // 0x41 and 0x61 as trail bytes belong to two different characters.
